The rule list from RuleList is meant to be in columns, but a rule whose id has 28 characters or more breaks them: its level word starts further right than in the other rows, and its summary can too. Level words and summaries should line up in every row, however long the ids are. The list should stay as it is while every id is shorter than 28 characters.

RuleList builds each row from the id, the level word and the summary. It pads the id to levelColumn, which is fixed at 28, and the level word to summaryColumn, which is 37. When the id already reaches levelColumn, the padding expression falls back to a single blank. That keeps the words apart, but it gives up the column for that row alone. The cause is that each row is laid out without regard to the others, while the width of a column depends on all of them.

Take an id of 30 characters with a level word of seven, next to an id of 12 characters with the same level. Counting from 0, the short row has its level word at 28 and its summary at 37. The long row has its level word at 31, which ends at 38, so its summary starts at 39. Both columns are broken. An id of exactly 28 characters is a milder case: its level word lands at 29, and with seven characters it ends at 36, so the summary still reaches 37 and only the level column is off.

I want to find the longest id before any row is written and let the level column follow from it. The column starts at 28 and grows to the length of the longest id plus one blank. In the example it becomes 31, and the summaries start at 40 in both rows. Simply raising 28 to a larger constant would shift the list for everybody today and would fail again at the next longer id. Cutting long ids is worse, because the id is what a user has to type to have a rule explained. ForEachRule already visits the rules, so a first pass with it costs little and measures exactly the ids that the list prints.

With 28 as the minimum, a list whose ids have at most 27 characters comes out byte for byte as it does now, since 27 plus one blank is 28. That matters because scripts or tests may probably rely on the present columns. When a longer id does exist, the rows with short ids move right together with it, which is the purpose. The padding after the id no longer needs its fallback, because the column is always at least one past the longest id. The padding after the level word keeps its fallback, since I do not measure those words. The distance of nine between the two columns also stays.

A test should not depend on one particular id. It can go through the rows of RuleList and require that the level word begins at the same position in each of them, and that the summary does as well. It should also require that this position is 28 as long as the longest id has at most 27 characters, so that the minimum does not get lost.

@@ -37,6 +37,21 @@
     return text + "\n";
 }
 
+// Where the level words of the list begin, counted from 0: at 28, or further right when the longest
+// id and a blank after it need more room.
+size_t LevelColumn()
+{
+    size_t column = 28;
+    ForEachRule(
+        [&](const Rule& rule)
+        {
+            const size_t needed = std::string(rule.id).size() + 1;
+            if (column < needed)
+                column = needed;
+        });
+    return column;
+}
+
 // The lines are in the library's code page.
 std::string Example(const char* title, const std::string& lines)
 {
@@ -48,16 +63,17 @@
 
 std::string RuleList()
 {
-    // The same columns as the list: ids padded to 28, level words to 37, with at least one blank
-    // after each.
-    constexpr size_t levelColumn = 28;
-    constexpr size_t summaryColumn = levelColumn + 9;
+    // The same columns in every row: ids are padded to the level column, which has room for the
+    // longest of them, and level words to nine further, with at least one blank after each.
+    const size_t levelColumn = LevelColumn();
+    const size_t summaryColumn = levelColumn + 9;
     std::string text;
     ForEachRule(
         [&](const Rule& rule)
         {
             std::string line = rule.id;
-            line.append(line.size() < levelColumn ? levelColumn - line.size() : 1, ' ');
+            // Never less than one blank: the column is beyond the longest id.
+            line.append(levelColumn - line.size(), ' ');
             line += WordOf(rule.level);
             line.append(line.size() < summaryColumn ? summaryColumn - line.size() : 1, ' ');
             text += line + rule.summary + "\n";
